Loading a .seq animation shrinks and keeps every frame stored in the file, even frames that no step of its sequence names. Those pictures can never appear on the texture, yet each one costs shrinking time at load and holds its pixels and mipmap chain for as long as the record lives. A loaded animation should hold only the frames its sequence shows. Frame indices in the record may then count just those frames. The pictures shown at each tick, the files that are refused and the messages with their frame numbers must stay as they are.

The loader reads the sequence first and checks each entry against `frame_count`, so by the time the first frame is read it already knows which frames the animation can ever show. It makes no use of that. The frame loop runs over all `frame_count` frames, calls `image_shrink_in_memory` on each one and pushes each one into `anim.frames`. A frame that no sequence entry names gets the same treatment as the others.

Such a frame is dead weight. The first upload takes `anim.frames` at `anim.current`, which is `anim.sequence[0]`, and `anim_update` picks its frame through `a.sequence` as well. Both paths into `frames` go through the sequence, so an unnamed frame is never uploaded from here. It still costs a resample or a chain build at load, and its memory stays occupied until the record goes away.

The size is not trivial. With `FRAME_PIXEL_LIMIT` at 65536, a 256 x 256 frame with four channels is within the limit, and its complete chain takes 349524 bytes. `FRAMES_MAX` allows 4096 frames in a file, and nothing in the header checks requires the sequence to use them all. An author who shortens a sequence and leaves the old frames in the file pays for them at every load.

I want to keep only the shown frames, and the question is how `sequence` and `frames` stay in step. The least invasive idea is to leave the sequence alone and store an empty `Image` wherever a frame is not shown. That puts holes in a vector whose elements are otherwise all complete pictures of one size, and any code that walks `frames` would have to know about them. I prefer a dense vector with the sequence rewritten to match it.

Another idea is to load everything as today and erase the unused frames afterwards. That frees the memory in the end, but it still shrinks each useless frame and still reaches the same peak. Since the sequence is complete before the first frame is read, the decision can be made inside the loop, before the shrink.

Not reading the unused frames at all is tempting but wrong here. Frames follow one another in the file, so the data of one has to be consumed to reach the next. Even for a frame that only names a PNG, skipping the read would let a file load although that picture is missing or has the wrong size, and today such a file is refused. I therefore still read each frame and compare it with the first one, and only then drop it if it is not shown.

The new numbering comes from `number_shown_frames`. It marks each file frame that the sequence names, gives the marked ones the numbers 0, 1, 2 and so on in file order, and rewrites the sequence to those numbers. The returned vector has one element per file frame, holding either its new number or `FRAME_NOT_SHOWN`. `read_frames` uses it to decide what to keep.

File order matters, as opposed to order of first appearance in the sequence. Frames arrive in file order and are appended with `push_back`, so the position a frame lands on equals its number only if numbers are assigned in that same order. It also means that a file whose sequence names each of its frames gets the identity numbering. A sequence of 0 1 2 1 over three frames stays 0 1 2 1, and its record is the same as before.

Take a file with two steps, three frames, 8 ticks per step, the loop flag set and the sequence 0 2. Under the present lines `anim.frames` ends up with three pictures, the sequence stays {0, 2}, and the middle picture is never touched again. Under the new lines the numbers are {0, -1, 1}, the sequence becomes {0, 1}, and `anim.frames` holds two pictures, namely file frames 0 and 2. With the start at 0, tick 8 gives step 1. The entry there is now 1 instead of 2, and it leads to the same picture.

Now take the sequence 2 0 over the same three frames. Today `current` starts at 2 and file frame 2 is uploaded. With the new numbering the sequence becomes {1, 0}, so `current` starts at 1, and `anim.frames[1]` is again file frame 2. The comparison of `frame` with `a.current` in `anim_update` keeps working, because both values are in the new numbering and two different shown frames always have different numbers.

Two numberings now exist during loading, so the messages need care. The "Bad frame index" check stays in `read_sequence`, which runs before the renumbering and therefore prints the value as the file has it. `read_frame` is still given the position in the file, so its error message names the frame an author would count to. I add a comment at `read_frame` so that nobody later passes it the new number.

The size check needs attention too. The first frame of the file sets width, height and channel count even when it is not shown, exactly as today. `read_frames` therefore keeps these three values in locals taken from the frame as read. It cannot compare with `frames->front()`, because that picture may already be shrunk and may not be the first one in the file. The comparison comes before the `FRAME_NOT_SHOWN` test, so a mismatching unused frame still refuses the file.

Splitting the sequence and frame loops out of `anim_load` follows from this, since three steps now depend on each other and their order is what makes the scheme correct. With `read_sequence`, `number_shown_frames` and `read_frames` called in a row, that order is plain to read. Outside the loader, `anim_start` and `anim_stop` are called with a texture id and `anim_update` with a tick, so no caller passes a frame index. A test that looks into the record of a file with unused frames would see the new numbers, and that still has to be checked.

A test should load a file with sequence 0 2 over three distinct frames and check that the record holds two frames, that the first upload is file frame 0 and that tick 8 brings in file frame 2. A second case with sequence 2 0 pins the renumbering of `current`. A third should use a sequence that names all frames and expect the sequence unchanged. Finally, an unshown frame of a different size must still make the load return 0 with "Width/height mismatch reading .seq".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "content/datafile.h"
@@ -18,6 +20,8 @@
 // Header bounds: a sequence of at most 2^20 steps over at most 4096 frames.
 constexpr int SEQUENCE_MAX = 1 << 20;
 constexpr int FRAMES_MAX = 4096;
+// Stands in place of a number for a frame of the file that no sequence step names.
+constexpr int FRAME_NOT_SHOWN = -1;
 
 // A decimal number after white space; false at the end of the data or on anything else.
 bool read_number(DataFile* f, int* out)
@@ -63,6 +67,8 @@
     return {};
 }
 
+// Reads one frame as stored. index is its position in the file, which is what the message gives,
+// not its number among the shown frames.
 bool read_frame(DataFile* f, int index, Image* frame)
 {
     char word[16];
@@ -88,6 +94,69 @@
     }
     log_printf("Error reading .seq frame %d\n", index);
     return false;
+}
+
+// The frame index of each of length steps, as the file has them; false after reporting the problem.
+bool read_sequence(DataFile* f, int length, int frame_count, std::vector<int>* sequence)
+{
+    sequence->resize(size_t(length));
+    // Each sequence step names a frame by index, and every index is checked against frame_count
+    // before any frame is read.
+    for (int& entry : *sequence) {
+        if (!read_number(f, &entry)) {
+            log_printf("EOF while reading .seq\n");
+            return false;
+        }
+        if (entry < 0 || entry >= frame_count) {
+            log_printf("Bad frame index %d in .seq\n", entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the frames that the sequence shows 0, 1, 2... in file order and rewrites the sequence to
+// these numbers. Returns one number per frame of the file, FRAME_NOT_SHOWN for the others. For
+// example, the sequence 2 0 over 3 frames becomes 1 0, and the result is 0, FRAME_NOT_SHOWN, 1.
+std::vector<int> number_shown_frames(std::vector<int>* sequence, int frame_count)
+{
+    std::vector<int> numbers(size_t(frame_count), FRAME_NOT_SHOWN);
+    for (int entry : *sequence) numbers[size_t(entry)] = 0;
+    int shown = 0;
+    for (int& number : numbers)
+        if (number != FRAME_NOT_SHOWN) number = shown++;
+    for (int& entry : *sequence) entry = numbers[size_t(entry)];
+    return numbers;
+}
+
+// Reads every frame of the file and keeps the shown ones, shrunk, so that each lands in *frames at
+// its number. Frames that are not shown must still be readable and match the first one.
+bool read_frames(DataFile* f, const std::vector<int>& numbers, int detail, std::vector<Image>* frames)
+{
+    int width = 0, height = 0, channels = 0;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        Image frame;
+        if (!read_frame(f, int(i), &frame)) return false;
+        // The first frame of the file sets the size and channel count, shown or not, and every
+        // later frame must match both as read, before any shrinking.
+        if (i == 0) {
+            width = frame.width;
+            height = frame.height;
+            channels = frame.channels;
+        } else if (frame.width != width || frame.height != height) {
+            log_printf("Width/height mismatch reading .seq\n");
+            return false;
+        } else if (frame.channels != channels) {
+            log_printf("Depth mismatch reading .seq\n");
+            return false;
+        }
+        if (numbers[i] == FRAME_NOT_SHOWN) continue;
+        // Each kept frame is shrunk in memory by detail with the 65536 pixel limit before it is
+        // stored.
+        image_shrink_in_memory(&frame, detail, FRAME_PIXEL_LIMIT);
+        frames->push_back(std::move(frame));
+    }
+    return true;
 }
 
 } // namespace
@@ -111,45 +180,16 @@
     // Ticks of zero or below become 1, so anim_update never divides by zero.
     anim.ticks_per_step = std::max(ticks, 1);
     anim.loop = loop != 0;
-    anim.sequence.resize(size_t(length));
-    // Each sequence step names a frame by index, and every index is checked against frame_count
-    // before any frame is read.
-    for (int& entry : anim.sequence) {
-        if (!read_number(f, &entry)) {
-            log_printf("EOF while reading .seq\n");
-            return 0;
-        }
-        if (entry < 0 || entry >= frame_count) {
-            log_printf("Bad frame index %d in .seq\n", entry);
-            return 0;
-        }
-    }
-    int width = 0, height = 0, channels = 0;
-    for (int i = 0; i < frame_count; i++) {
-        Image frame;
-        if (!read_frame(f, i, &frame)) return 0;
-        // The first frame sets the size and channel count, and every later frame must match both
-        // before it is shrunk and kept.
-        if (i == 0) {
-            width = frame.width;
-            height = frame.height;
-            channels = frame.channels;
-        } else if (frame.width != width || frame.height != height) {
-            log_printf("Width/height mismatch reading .seq\n");
-            return 0;
-        } else if (frame.channels != channels) {
-            log_printf("Depth mismatch reading .seq\n");
-            return 0;
-        }
-        // Each frame is shrunk in memory by detail with the 65536 pixel limit before it is stored.
-        image_shrink_in_memory(&frame, detail, FRAME_PIXEL_LIMIT);
-        anim.frames.push_back(std::move(frame));
-    }
+    if (!read_sequence(f, length, frame_count, &anim.sequence)) return 0;
+    // From here on the sequence counts the shown frames only, and only those are kept.
+    const std::vector<int> numbers = number_shown_frames(&anim.sequence, frame_count);
+    if (!read_frames(f, numbers, detail, &anim.frames)) return 0;
 
     // Frames are replaced level by level later, so the texture is never compressed.
     flags &= ~TEXTURE_COMPRESS;
     // The first sequence entry is uploaded, so current matches what the texture shows and
     // anim_update replaces levels only when the frame changes.
+    // Like the sequence, current is a number among the shown frames and so indexes anim.frames.
     anim.current = anim.sequence[0];
     const Image& first = anim.frames[size_t(anim.current)];
     anim.id = texture_upload(first.pixels.data(), first.width, first.height, first.channels, flags);
@@ -172,6 +212,7 @@
         // A looping sequence wraps by its length, so with length 4 step 5 shows entry 1; otherwise
         // the last entry is held.
         step = a.loop ? step % length : std::min(step, length - 1);
+        // The entry is an index into a.frames, not the position of the frame in its file.
         int frame = a.sequence[size_t(step)];
         // Pixels are uploaded only when the frame changes.
         if (frame == a.current) continue;
